The folder tests check which address FullPathOf returns, but when it returns "" for a folder that matches neither default document, the result alone does not show that both documents were tried. The tests should establish that the folder, index.htm and index.html were each fetched in that case. They should also cover a folder that has only an index.html, since sites without index.htm are common.

FakeSite already keeps what is needed to see the probes: asked holds each address the fetcher received, in order. As its comment says, an empty list proves that no request was made. Proving that a particular request was made is awkward, because FullPathOf adds a "?now=" suffix to the address, while pages is keyed without it. A test that searched asked for "http://site/blog/index.html" would find nothing, even right after that document had been fetched as "http://site/blog/index.html?now=1".

This matters most for the "" result. If the folder answers "blog", index.htm answers "x" and index.html answers "y", "" is correct. It would look the same if the lookup stopped after the first mismatch, so checking the return value does not say how it was reached. The second case is a folder whose index.htm does not exist. There the fake answers "", which stands for a failed fetch, and that failure must not end the search before index.html has been compared.

I want a small query on FakeSite that takes an address without its suffix and says whether it was asked. It cuts each recorded address at "?now=" and compares the whole remainder, so "http://site/blog/index.html?now=1" counts for index.html and not for index.htm, which a prefix comparison would confuse. An address recorded without the suffix is compared as a whole, because find then gives npos. Storing the shortened addresses in asked would be another way, but the list would then no longer hold what the fetcher actually received.

The query answers yes or no instead of giving a count. How often FullPathOf fetches the same address, and in which order, is probably an implementation choice, and I do not want these tests to fix it. For the same reason, the index.html-only test requires probes of the folder and of index.html, both of which the match depends on, and does not require one of index.htm. A plain loop over asked is enough, so no new include is needed.

The first test pins the "" result for "http://site/blog/" together with the three probes behind it, and it prints the address when one is missing. The second gives "http://site/docs/" and "http://site/docs/index.html" the same body, "docs", and expects the index.html address back. This agrees with the header, which says that a folder address is resolved by comparing its answer with its "index.htm" and "index.html". Each test builds its own FakeSite, so probes from another lookup cannot satisfy its checks.

@@ -70,6 +70,14 @@
   std::map<std::string, std::string> pages;  // URL without query -> body
   // Each address the fetcher received, in order; an empty list proves no request was made.
   std::vector<std::string> asked;
+  // Whether the address, given without its query, was asked at least once. The whole address is
+  // compared, so a probe of index.html does not count as one of index.htm.
+  bool wasAsked(const std::string& url) const {
+    for (const auto& address : asked) {
+      if (address.substr(0, address.find("?now=")) == url) return true;
+    }
+    return false;
+  }
   // The lambda captures this, so the FakeSite must outlive the fetcher; every test here uses it
   // while the local site is in scope.
   pq::Fetcher fetcher() {
@@ -118,6 +126,31 @@
   // Non-http addresses yield "" even with a page name last, unlike the http page addresses
   // returned unchanged above.
   EXPECT_EQ(FullPathOf("ftp://site/a.htm", site.fetcher()), "");
+}
+
+// The "" of an unmatched folder must rest on the answers of the folder and both its default
+// documents, not on giving up after the first mismatch.
+TEST(UrlOps, FullPathOfTriesBothDefaultDocumentsBeforeGivingUp) {
+  FakeSite site;
+  site.pages = {
+      {"http://site/blog/", "blog"},
+      {"http://site/blog/index.htm", "x"},
+      {"http://site/blog/index.html", "y"},
+  };
+  EXPECT_EQ(FullPathOf("http://site/blog/", site.fetcher()), "");
+  for (const char* url : {"http://site/blog/", "http://site/blog/index.htm",
+                          "http://site/blog/index.html"}) {
+    EXPECT_TRUE(site.wasAsked(url)) << url;
+  }
+}
+
+// A missing index.htm answers "", which must not end the search before index.html is compared.
+TEST(UrlOps, FullPathOfResolvesFolderWithOnlyIndexHtml) {
+  FakeSite site;
+  site.pages = {{"http://site/docs/", "docs"}, {"http://site/docs/index.html", "docs"}};
+  EXPECT_EQ(FullPathOf("http://site/docs/", site.fetcher()), "http://site/docs/index.html");
+  EXPECT_TRUE(site.wasAsked("http://site/docs/"));
+  EXPECT_TRUE(site.wasAsked("http://site/docs/index.html"));
 }
 
 // The folder and its default documents all answer "", and two equal failures must not count as a
